The main window benchmark reports only the fastest of its runs, both for the painted selection and for the model's select() alone. A slowdown that hits most runs but spares one is therefore invisible in its output. Please have it also report the typical time of both measurements, as medians over the same runs, and keep the existing figures and their wording where they are.

The helper `fastest` collects one duration per run in `times`, in milliseconds, and then returns only the value at `std::ranges::min_element`. `selectionUntilPainted` calls it twice, once for the bare model and once with the window attached, and the `qInfo` line prints those two minima with the run count. Every other sample is discarded when the helper returns, so the output says what the best case costs and gives no hint of how far the other runs lie from it.

The minimum is a good figure for comparing builds, because interference from the machine can only add time. It is blind to a cost that appears in most runs but not in all of them, though. Suppose nineteen of the twenty painted runs take 9.0 ms and one takes 4.0 ms. The present code prints 4.00 ms for the painted selection, which is what it would print if all twenty took 4.0 ms. With the median beside it, the first case prints 4.00 and 9.00, while the second prints 4.00 twice.

I prefer the median to the mean because a single run that the scheduler interrupts would pull the mean up, whereas it barely moves the median. Both figures should come from the same samples, so the helper returns a small struct with `fastest` and `median`. Calling a second helper would repeat the runs, and the two figures would then describe different measurements. Since the helper no longer yields just the minimum, I rename it to `timed`. It is private to this class, so only its two calls have to follow.

Sorting `times` gives both results: the minimum is the first element, and the median sits in the middle. With an even number of samples there are two middle elements, and I average them. For durations of 1 to 20 ms, the elements at indices 9 and 10 are 10 and 11, so the median is 10.5 and the fastest is 1. If someone sets `runs` to an odd number such as 21, the element at index 10 is the median by itself, so the code handles that parity as well. Reading the first element of an empty list would be invalid, just as dereferencing the minimum is today, so the comment about `runs` being above zero stays in adapted form. The sort happens after the last run has been timed, so it adds nothing to any sample.

In the message I leave the existing text and its order alone and append the medians after the "(fastest of %d)" part, painted first and the model second, as in the first half. Anything that reads the beginning of that line still finds the same figures there. The format string gains two `%.2f` conversions, so the argument list has to gain two doubles in the matching order; a mismatch there is the easiest mistake to make. I add no check on the timings themselves, because absolute durations depend on the machine and a threshold would make the benchmark unreliable.

@@ -50,8 +50,16 @@
         world.writeGroups({big, category(QStringLiteral("small"), QStringLiteral("Small"), {})});
     }
 
-    // Milliseconds of the fastest of the runs of `body`, each from the home page.
-    double fastest(const std::function<void()>& body)
+    // What the runs of one body took, in milliseconds.
+    struct Timing
+    {
+        double fastest;
+        // The typical run: a cost that spares a single run shows here and not in `fastest`.
+        double median;
+    };
+
+    // The fastest and the median of the runs of `body`, each from the home page.
+    Timing timed(const std::function<void()>& body)
     {
         QList<double> times;
         for (int run = 0; run < runs; ++run) {
@@ -64,9 +72,14 @@
             body();
             times.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
-        // Dereferencing the minimum needs a non-empty list, which holds as long as `runs` is above
-        // zero.
-        return *std::ranges::min_element(times);
+        // Reading the first and the middle element needs a non-empty list, which holds as long as
+        // `runs` is above zero.
+        std::ranges::sort(times);
+        const qsizetype middle = times.size() / 2;
+        // An even number of runs has two middle ones; their mean is the median.
+        const double median =
+            times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+        return {times.first(), median};
     }
 
 private Q_SLOTS:
@@ -86,8 +99,8 @@
     void selectionUntilPainted()
     {
         // Measured before the window exists, so no widget reacts to the model during these runs.
-        const double modelOnly =
-            fastest([&] { m_model->select(SidebarSelection::group(QStringLiteral("big"))); });
+        const Timing modelOnly =
+            timed([&] { m_model->select(SidebarSelection::group(QStringLiteral("big"))); });
         QMainWindow window;
         MainToolbar toolbar(*m_model);
         window.addToolBar(toolbar.toolbar());
@@ -100,7 +113,7 @@
         window.resize(980, 712);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const double painted = fastest([&] {
+        const Timing painted = timed([&] {
             m_model->select(SidebarSelection::group(QStringLiteral("big")));
             QCoreApplication::processEvents();
             // Paints synchronously, so the clock stops after the drawing rather than after a mere
@@ -108,8 +121,8 @@
             window.repaint();
         });
         qInfo("sidebar selection of a %d-row page: until painted %.2f ms, the model's select() alone %.2f ms "
-              "(fastest of %d)",
-              targets, painted, modelOnly, runs);
+              "(fastest of %d); medians %.2f ms and %.2f ms",
+              targets, painted.fastest, modelOnly.fastest, runs, painted.median, modelOnly.median);
     }
 };
 
